The basic section test shows that a server port beyond 16 bits is not stored, but not that a port at the top of the range is. A sign refusing valid ports would pass. Cover storing the highest port, with other basic settings kept.

The present checks look at the configuration after port 70000 was sent. They expect the `serverConnection` element to still carry port 55755, and they expect no `port="4464"`, which is what 70000 becomes when cut to 16 bits. Both checks also hold if the program takes no port at all, or if its upper limit is too low, because the stored value is then still 55755. The missing half is a port that has to be taken, and 65535 is the most telling one, since it is the largest 16-bit value.

The new request sends `cfgCusSrvPort` as 65535 in the session `res`, expects the answer `{}`, and then needs to know when the value is in the configuration file. Waiting for a save message in the program's output is not reliable here. The output collects in one file, so a message from an earlier save probably satisfies the wait at once. Reading `config()` straight after the request is probably too early if the save follows the answer. I therefore add a small fixture helper, `waitForConfig`, which polls the stored configuration for a text. It uses `testsupport::waitUntil`, which scales its time-out for slow machines.

With a program that wrongly refuses 65535, the present lines still pass, because they never send it. Under the new lines the file keeps port 55755, the wait for port 65535 runs out after its scaled 30000 ms, and the failure prints the configuration. With a correct program the element reads port 65535, and the wait ends as soon as that is stored.

The text I wait for also includes the server name, `rtFrame="0"` and `ena="false"`, so a port change that resets its neighbours in the element fails too. I also check `saveEnergyEna`, `showAllFilesEna` and `useWtwf` afterwards, because the request names none of them. The new case has to come last: the checks for 70000 rely on port 55755 still being stored.

@@ -40,6 +40,12 @@
     Answer curl(const std::string& path, const std::vector<std::string>& extra = {}) { return web_.get(path, extra); }
     static std::string header(const Answer& a, const std::string& name) { return e2e::WebClient::header(a, name); }
 
+
+    // Waits until the stored configuration holds text; false after timeoutMs
+    // (scaled for the machine).
+    bool waitForConfig(const std::string& text, int timeoutMs) const {
+        return testsupport::waitUntil([&] { return config().find(text) != std::string::npos; }, timeoutMs);
+    }
 
     // The rights stored for the user named name, -1 when none is stored.
     long storedRights(const std::string& name) const {
@@ -194,6 +200,15 @@
     const std::string kept = config();
     EXPECT_NE(kept.find("<serverConnection server=\"server.ovra.local\" port=\"55755\""), std::string::npos) << kept;
     EXPECT_EQ(kept.find("port=\"4464\""), std::string::npos) << kept;
+    // The highest port is stored, and what was not sent stays as it was.
+    EXPECT_EQ(curl("/ajaxLuVorn", {"-b", res, "--data", "{\"action\":\"setBasicConfig\",\"cfgCusSrvPort\":65535}"}).body,
+              "{}");
+    EXPECT_TRUE(waitForConfig(
+        "<serverConnection server=\"server.ovra.local\" port=\"65535\" rtFrame=\"0\" ena=\"false\"", 30000))
+        << config();
+    const std::string highest = config();
+    for (const char* unsent : {"saveEnergyEna=\"true\"", "showAllFilesEna=\"true\"", "useWtwf=\"true\""})
+        EXPECT_NE(highest.find(unsent), std::string::npos) << unsent << "\n" << highest;
 }
 
 TEST_F(OvraWebHoles, HelpPrintsTheUsageAndEnds) {
